The tests barely pin down how product information treats the administration statistics. One test spoils several properties at once, so it does not show that an unusable property costs only its own field. When an earlier step fails, only the server name is checked as unchanged. We want the server name, policy profiles and both times tried one at a time, missing and with values of other types, with the remaining statistics fields checked each time. Failing calls should be checked on all six statistics fields, and one object should follow statistics that appear, change or disappear between calls.

The rule that matters here is that a statistics property Get cannot use is passed over, and its field keeps what the caller put there. The tray shows these fields together, so one bad property must not spoil its neighbours, and a failed call must not leave half of them overwritten. The present checks touch this rule, but they do not separate the cases.

The test with properties of another type stores a 64-bit integer under ServerName, has two more unusable values and one good text, and calls Get once. It then expects "Night" in policyProfiles and the caller's values in the other five statistics fields. Those expectations are right, but only one property in that setup is usable. The test therefore cannot show that the server name and both times still arrive when a single neighbour is broken.

The failing-step test has a narrower gap. It connects the statistics so that an unchanged field proves the step was not reached, but after each failing row it looks only at serverName. Suppose Get returned the expected code and kept serverName, yet wrote policyTimeStamp before giving up. The record would then hold a converted time instead of the caller's 7, and the present checks would still pass.

The third gap is time. The header describes the class as asking the host's services afresh on every call, while the statistics provider itself is taken once, at creation. A tray object probably lives much longer than one connection to the administration server. A cached property would therefore be a visible defect, and it needs a test that calls Get more than once on the same object.

I want one comparison shared by these tests, so the fixture gets ExpectStatistics, which takes the record and an expected record and compares the six statistics fields. Using a ProductInfo as the expectation lets a test start from Untouched() and change only what should differ. It deliberately leaves out the version, bases date and operating system fields, because those belong to other steps.

The fixture also needs a filled state with known values. Connect would supply all six properties, but then the expected record would have to repeat the host's own sample texts. I prefer FillStatistics, which sets just the four properties whose names the tests already use: ServerName, PolicyProfiles, HostLastSync and PolicyTimeStamp. The policy name and the host path are then missing throughout, so their fields must stay at "caller", and ExpectStatistics checks that as well.

Filled() is the matching expectation. The two times are 0 and 1 seconds since 1970, so hostLastSync must be kUnixEpoch and policyTimeStamp must be kUnixEpoch plus 10000000, since file time counts in steps of 100 nanoseconds. The two values differ, so swapping the fields would show. Zero is also worth having in the filled state, because it is a valid time that careless code could take for an absent one.

For the single-property cases I choose two small tables rather than twelve separate tests, in the same manner as the table of failing steps. One table ties each property name to its field through a member pointer, either to a text or to a 64-bit number. The other lists the ways a value can be unusable, each as a lambda without captures. Each row also says whether it applies to texts, to times or to both, because a 64-bit integer is exactly right for a time and a text is exactly right for a server name.

That gives three rows per property. ServerName and PolicyProfiles are tried missing, as a 32-bit integer and as a 64-bit integer, while the two times are tried missing, as a 32-bit integer and as a text. Every row calls FillStatistics first, which restores whatever the previous row removed or replaced. SCOPED_TRACE carries both the property name and the kind of value, so a failure names its row.

Take ServerName holding the 32-bit integer 5. The present mixed test gives ServerName only the 64-bit value 3, so it says nothing about the narrower type. With the new rows Get must return 0, serverName must stay "caller", policyProfiles must become "profiles", and both times must be converted. If the type mismatch ended the reading of the statistics early, any of those three fields not yet read would keep the caller's value and fail the comparison.

I keep the existing mixed test, because several unusable properties in one call is a different case from one at a time. Its six separate comparisons become one expected record with "Night" in policyProfiles, passed to ExpectStatistics. This loses nothing: the other three texts are still compared with "caller" and both times with 7, since that is what Untouched() supplies. It also keeps the list of statistics fields in one place.

In the failing-step test the serverName check gives way to ExpectStatistics(info, Untouched()). In the earlier example, a policyTimeStamp written before the failure now differs from 7 and is reported under the name of its row. The comment beside Connect talks about an unchanged serverName, so it has to speak of all six fields. I do not add a claim about basesDate there, because whether a rejected date reaches the record is a separate question that would have to be checked in the implementation first.

The repeated-call test begins before any property exists and expects an untouched record. It then fills the statistics and passes the same record to the same object, which must now return the filled values. Finally it changes ServerName to "standby", removes PolicyProfiles and uses a new record. Using a new record matters: a reused one would still hold "profiles" from the second call, and that would look the same as a value the object had remembered.

All the calls on the statistics provider are ones its header already declares, so no other file has to change. The expectations rest on the documented type rule, on a missing property leaving its variant empty, and on the promise that services are asked afresh. I stay away from negative times and from seconds beyond 32 bits, because nothing here settles what those should give. If a new row does fail, I would treat it as a finding about Get rather than loosen the row.

@@ -42,6 +42,36 @@
       *text = u"caller";
     info.basesDate = info.hostLastSync = info.policyTimeStamp = 7;
     return info;
+  }
+
+  // Sets the four properties that the tests vary. The policy name and the host path stay missing, so
+  // their fields keep the caller's text.
+  void FillStatistics() {
+    host.administrationStatistics().SetText("ServerName", u"server");
+    host.administrationStatistics().SetText("PolicyProfiles", u"profiles");
+    host.administrationStatistics().SetInteger("HostLastSync", 0);
+    host.administrationStatistics().SetInteger("PolicyTimeStamp", 1);
+  }
+
+  // What Get makes of an untouched record's statistics fields after FillStatistics.
+  static ProductInfo Filled() {
+    ProductInfo info = Untouched();
+    info.serverName = u"server";
+    info.policyProfiles = u"profiles";
+    info.hostLastSync = kUnixEpoch;
+    // One second is 10000000 steps of 100 nanoseconds.
+    info.policyTimeStamp = kUnixEpoch + 10000000;
+    return info;
+  }
+
+  // Compares the six fields that come from the statistics, and no others.
+  static void ExpectStatistics(const ProductInfo& info, const ProductInfo& expected) {
+    EXPECT_EQ(info.serverName.view(), expected.serverName.view());
+    EXPECT_EQ(info.hostFullPath.view(), expected.hostFullPath.view());
+    EXPECT_EQ(info.policyName.view(), expected.policyName.view());
+    EXPECT_EQ(info.policyProfiles.view(), expected.policyProfiles.view());
+    EXPECT_EQ(info.hostLastSync, expected.hostLastSync);
+    EXPECT_EQ(info.policyTimeStamp, expected.policyTimeStamp);
   }
 
   yzo::intrusive_ptr<IProductInformation> information;
@@ -98,6 +128,58 @@
                               std::string(text.begin(), text.end())));
 }
 
+// A statistics property and the field it goes to: a text or a time, the other pointer is null.
+struct StatisticsProperty {
+  const char* name;
+  yzo::types::basic_string_t<char16_t> ProductInfo::*text;
+  std::uint64_t ProductInfo::*time;
+};
+
+const StatisticsProperty kStatisticsProperties[] = {
+    {"ServerName", &ProductInfo::serverName, nullptr},
+    {"PolicyProfiles", &ProductInfo::policyProfiles, nullptr},
+    {"HostLastSync", nullptr, &ProductInfo::hostLastSync},
+    {"PolicyTimeStamp", nullptr, &ProductInfo::policyTimeStamp},
+};
+
+// One way to make a property unusable, and the kinds of property for which it is one.
+struct UnusableValue {
+  const char* name;
+  void (*arrange)(refhost::AdministrationStatistics&, const std::string& property);
+  bool forText;
+  bool forTime;
+};
+
+const UnusableValue kUnusableValues[] = {
+    {"missing", [](refhost::AdministrationStatistics& s, const std::string& p) { s.Remove(p); }, true, true},
+    {"32-bit integer", [](refhost::AdministrationStatistics& s, const std::string& p) { s.SetInteger32(p, 5); }, true,
+     true},
+    {"64-bit integer", [](refhost::AdministrationStatistics& s, const std::string& p) { s.SetInteger(p, 5); }, true,
+     false},
+    {"text", [](refhost::AdministrationStatistics& s, const std::string& p) { s.SetText(p, u"other"); }, false, true},
+};
+
+// One unusable property costs its own field and no other.
+TEST_F(ProductInformation, AnUnusablePropertyLeavesOnlyItsOwnField) {
+  for (const StatisticsProperty& property : kStatisticsProperties) {
+    for (const UnusableValue& unusable : kUnusableValues) {
+      if (!(property.text ? unusable.forText : unusable.forTime)) continue;
+      SCOPED_TRACE(std::string(property.name) + ": " + unusable.name);
+      // Also puts back what the previous row removed or replaced.
+      FillStatistics();
+      unusable.arrange(host.administrationStatistics(), property.name);
+      ProductInfo expected = Filled();
+      if (property.text)
+        expected.*property.text = u"caller";
+      else
+        expected.*property.time = 7;
+      ProductInfo info = Untouched();
+      EXPECT_EQ(information->Get(info), 0u);
+      ExpectStatistics(info, expected);
+    }
+  }
+}
+
 // Only values of the expected type are taken; the others leave the caller's field.
 TEST_F(ProductInformation, PropertiesOfAnotherTypeOrMissingLeaveTheirFields) {
   // Connect is not called, so the statistics hold just these four properties. A 32-bit integer
@@ -109,12 +191,9 @@
   host.administrationStatistics().SetInteger("ServerName", 3);
   ProductInfo info = Untouched();
   ASSERT_EQ(information->Get(info), 0u);
-  EXPECT_EQ(info.policyProfiles.view(), u"Night");
-  EXPECT_EQ(info.policyName.view(), u"caller");
-  EXPECT_EQ(info.serverName.view(), u"caller");
-  EXPECT_EQ(info.hostFullPath.view(), u"caller");
-  EXPECT_EQ(info.hostLastSync, 7u);
-  EXPECT_EQ(info.policyTimeStamp, 7u);
+  ProductInfo expected = Untouched();
+  expected.policyProfiles = u"Night";
+  ExpectStatistics(info, expected);
 }
 
 // One way to make Get fail: arrange puts the fault into the host, and expected is the code Get
@@ -141,7 +220,8 @@
 // The first failing step ends Get with its code, traced under the step and under Get; the
 // later steps do not run.
 TEST_F(ProductInformation, AFailingStepEndsGetWithItsCode) {
-  // With the statistics filled, an unchanged serverName proves that their step was not reached.
+  // With the statistics filled, the caller's values in all six of their fields prove that their step
+  // was not reached.
   host.administrationStatistics().Connect();
   for (const StepFailure& failure : kStepFailures) {
     SCOPED_TRACE(failure.name);
@@ -151,7 +231,7 @@
     ProductInfo info = Untouched();
     EXPECT_EQ(information->Get(info), failure.expected);
     EXPECT_EQ(info.productVersion.view(), failure.versionWritten ? u"6.0.0.0" : u"caller");
-    EXPECT_EQ(info.serverName.view(), u"caller");
+    ExpectStatistics(info, Untouched());
     EXPECT_TRUE(host.tracer().Contains(kGet + std::string("CheckResultFailedException")));
     // Undoes whatever the row arranged, so the next row fails through its own fault alone.
     host.basesInfo().SetBases(kDate, antimalware::kBasesLoaded);
@@ -173,6 +253,27 @@
   host.environment().Set(u"ProductDisplayVersion", u"1.0.0.0");
 }
 
+// The properties are asked for again at each Get, so one object follows what the host reports.
+TEST_F(ProductInformation, EachGetReadsTheStatisticsAfresh) {
+  ProductInfo info = Untouched();
+  ASSERT_EQ(information->Get(info), 0u);
+  ExpectStatistics(info, Untouched());
+
+  FillStatistics();
+  ASSERT_EQ(information->Get(info), 0u);
+  ExpectStatistics(info, Filled());
+
+  host.administrationStatistics().SetText("ServerName", u"standby");
+  host.administrationStatistics().Remove("PolicyProfiles");
+  // A new record, since the first one still holds the profiles of the previous call.
+  ProductInfo later = Untouched();
+  ProductInfo expected = Filled();
+  expected.serverName = u"standby";
+  expected.policyProfiles = u"caller";
+  ASSERT_EQ(information->Get(later), 0u);
+  ExpectStatistics(later, expected);
+}
+
 // The statistics provider is fetched at creation, so its absence shows there and not at the first
 // Get.
 TEST_F(ProductInformation, MissingStatisticsProviderFailsTheCreation) {
